Reading flattened data into a bounded or fixed array whose dimensions differ from the flat ones still goes element by element, even for plain numbers and packed booleans. When the shapes match, numbers are converted as one block. A large numeric array that is clipped or padded by its destination therefore costs a full type dispatch per element.

Please let such reads convert whole rows for scalar elements that the matching-shape path already handles in bulk, and for packed old-form booleans. Stored values, bytes consumed, enumeration clamping and the resetting of uncovered elements must stay as they are.

`ReadDense` and `ReadReshaped` read the same flat bytes, but they treat them very differently. `ReadDense` asks `EltClass` and `NumericUnits` whether the elements can be converted together, and if so it makes one `memcpy` or one `GetElements` call for the whole run. `ReadReshaped`, which serves destinations of another shape, never asks that question.

Instead, `ReadReshaped` hands `ForFlatShape` a callback that runs once per flat element. For anything but packed booleans the callback calls `Read`, which has to look at the element type again each time. An element that falls outside the destination still costs a `Read` with a null destination, only to learn its size, although for a scalar that size is the same for all of them.

Take an array of I32 with fixed dimensions 2 by 4 and flat sizes 3 by 2. Today the callback runs six times. Four calls store a value, the two calls for the third flat row store nothing, and `total` ends at 24. `ResetOutside` then clears the last two columns of the destination. The result is right, but the work is six dispatches for what are really two short block conversions.

The natural unit here is the row of the last dimension. Within a row the flat elements lie next to each other, and so do the destination elements. Clipping therefore only shortens the row, and padding only leaves its tail untouched. A single block for the whole array is impossible when the last dimensions differ, because the two row lengths no longer line up.

I move the decision and the conversion out of `ReadDense` into two helpers, `BlockOf` and `GetBlock`, so that both paths share one definition of what converts in bulk. `BlockOf` evaluates the same condition that `ReadDense` has now. A unit of 1 marks single bytes, which `GetBlock` copies and then clamps when the element is an enumeration, as `ReadDense` does today. Every other unit goes to `GetElements`.

For the walk itself, `ReadRows` reuses `ForFlatShape` instead of writing another index loop. It copies the `ArrayTD`, lowers `rank` by one and sets `elemSize` to the byte length of a destination row. One callback then stands for one row, and a null pointer means that the row lies outside the destination. The alternative was to keep the per-element callback and cache the scalar size, but that would still pay for the index arithmetic and a conversion call on each element.

With the I32 example, `rowBytes` is 8 and `kept` is 2. The callback runs three times: row 0 goes to offset 0 after the header, row 1 goes to offset 16, and row 2 has no destination. The byte count is three times 8, so 24 again, and `ResetOutside` still clears the same columns afterwards.

Packed old booleans fit the same scheme, with a row length of `2 * g.wpr` bytes. Consider a one-dimensional array bounded at 10 that receives 20 flat booleans. These occupy two words, so 4 bytes are consumed. Today the callback runs 20 times and stores 10 values; with rows it runs once and `GetPackedRow` stores the first 10 bits. `ReadDense` can use `GetPackedRow` too, which leaves one loop that unpacks a row.

There is one trap in sharing the block test. `EltClass` documents that a flat cluster can report its data size as its class, so a cluster of one byte could come back as class 1. In `ReadReshaped` such an element is read through `Read` today, by its fields, and a plain byte copy could miss the clamping of an enumeration inside it. I therefore also require `ScalarFlatSize` to be non-zero for the element's code, and everything else keeps the walk by elements. `ReadDense` keeps its present condition, so nothing changes there.

Empty shapes need care. A flat shape with many rows of zero elements must not turn into a long walk over nothing, and a destination with a zero dimension has nowhere to store. `ReadRows` skips the walk when `kept` is 0 or when the destination has no elements, and it still returns the bytes consumed. The second check also comes before the row size in bytes is computed, so that product is formed only for a destination that has elements.

The bounds check comes before the walk: if `g.rows * rowBytes` exceeds `avail`, `ReadRows` returns `avail + 1` and stores nothing. The old callback could store a few values before running short, though `ReadReshaped` answered `avail + 1` in the end as well. The array reader probably rejects such short data before it gets here, and `UnFlattenFromMem` documents that a partly read destination is emptied anyway, so the return value is what matters to callers.

What I cannot settle from this code alone is whether `GetScalar` and `GetElements` store identical bytes for each numeric type, extended numbers in particular. They very probably do, since a destination of matching shape already relies on the bulk form. It also still has to be checked that `RowMajorStrides` accepts a rank of 0, which is what `ForFlatShape` passes on when the original array has one dimension. `ForFlatShape` has an explicit case for rank 0, so I expect that to hold.

Callers see no new interface. The file reader and the typecast code call `UnFlattenData` and `UnFlattenFromMem` with the arguments they have today, and the saving reaches them through any bounded or fixed array of bulk-converted scalars or packed booleans whose sizes differ from the flat ones. The flat form itself is not touched, since only the way its bytes are visited differs.

A test should compare each result with values written out by hand for shapes that clip, that pad and that do both at once, in one and in two dimensions. It should cover a multi-byte integer, an extended number, an enumeration with an out-of-range value, and old booleans whose row is longer than 16 bits. A one-byte cluster holding an enumeration belongs there too, to pin the walk by elements. Each case should check the returned byte count and the reset elements, and one case should have a destination dimension of 0.

@@ -8,6 +8,32 @@
 namespace flat {
 
 namespace {
+
+// How the elements of an array are converted: together, as a block of single
+// bytes or numeric units, or each by its TD.
+struct BlockForm {
+  bool whole = false;  // false: each element is read by its TD
+  int32 unit = 1;      // 1: single bytes, which move as they lie
+  int32 parts = 1;
+};
+
+BlockForm BlockOf(const ArrayTD& a, int32 flags) {
+  BlockForm b;
+  int32 cls = EltClass(a.elem, flags);
+  b.whole = cls == 1 || (cls > 1 && NumericUnits(Code(a.base), &b.unit, &b.parts));
+  return b;
+}
+
+// count adjacent elements of a block form from s to e, enumerations clamped.
+void GetBlock(const ArrayTD& a, const BlockForm& b, const uChar* s, uChar* e, int32 count) {
+  if (b.unit != 1) {
+    GetElements(a, b.unit, b.parts, s, e, count);
+    return;
+  }
+  std::memcpy(e, s, size_t(count));
+  if (IsEnumCode(Code(a.base)))
+    for (int32 i = 0; i < count; ++i) ClampEnum(a.base, e + i);
+}
 
 class MemReader {
  public:
@@ -24,6 +50,10 @@
   int64_t ReadArray(const uChar* t, uChar* d, int64_t pos, int64_t avail);
   // The elements of a dense run: count of them at dst (or nowhere).
   int64_t ReadDense(const ArrayTD& a, const int32* sizes, int32 count, UHandle h, int64_t pos, int64_t avail);
+  // The same for scalars of a block form and packed booleans, a row of the
+  // last dimension at a time; elements outside the flat shape are left alone.
+  int64_t ReadRows(const ArrayTD& a, const BlockForm& b, const int32* flatSizes, const int32* dstSizes, UHandle h,
+                   int64_t pos, int64_t avail);
   // The elements of the flat shape into a destination of another shape.
   int64_t ReadReshaped(const ArrayTD& a, const int32* flatSizes, const int32* dstSizes, UHandle h, int64_t pos,
                        int64_t avail);
@@ -35,6 +65,11 @@
 // Bit j of a row of packed words (host order) at words.
 inline bool PackedBit(const uChar* words, int64_t j) {
   return (GetBE16(words + 2 * (j >> 4)) & (0x8000u >> (j & 15))) != 0;
+}
+
+// The first count booleans of a packed row, one byte each.
+inline void GetPackedRow(const uChar* words, uChar* e, int32 count) {
+  for (int32 j = 0; j < count; ++j) e[j] = PackedBit(words, j);
 }
 
 int64_t MemReader::Read(const uChar* t, uChar* d, int64_t pos, int64_t avail) {
@@ -231,6 +266,30 @@
   return used > rem ? avail + 1 : 4 * n + used;
 }
 
+int64_t MemReader::ReadRows(const ArrayTD& a, const BlockForm& b, const int32* flatSizes, const int32* dstSizes,
+                            UHandle h, int64_t pos, int64_t avail) {
+  int32 n = a.rank - 1;
+  Packed g = PackedOf(a.rank, flatSizes);
+  int64_t rowBytes = a.oldBools ? 2 * g.wpr : int64_t(g.last) * ScalarFlatSize(Code(a.base), flags_);
+  int64_t bytes = g.rows * rowBytes;
+  if (bytes > avail) return avail + 1;
+  int32 kept = g.last < dstSizes[n] ? g.last : dstSizes[n];
+  if (kept == 0 || NArrayElts(a.rank, dstSizes) == 0) return bytes;
+  // The outer dimensions alone, with a whole destination row as the element.
+  ArrayTD rows = a;
+  rows.rank = n;
+  rows.elemSize = dstSizes[n] * a.elemSize;
+  bool ok = ForFlatShape(rows, flatSizes, dstSizes, h, [&](int32 r, uChar* e, int32) {
+    const uChar* s = src_ + pos + r * rowBytes;
+    if (e && a.oldBools)
+      GetPackedRow(s, e, kept);
+    else if (e)
+      GetBlock(a, b, s, e, kept);
+    return true;
+  });
+  return ok ? bytes : avail + 1;
+}
+
 int64_t MemReader::ReadDense(const ArrayTD& a, const int32* sizes, int32 count, UHandle h, int64_t pos,
                              int64_t avail) {
   if (count == 0) return 0;
@@ -240,25 +299,15 @@
     if (2 * g.words > avail) return avail + 1;
     if (h) {
       uChar* e = *h + a.header;
-      for (int64_t r = 0; r < g.rows; ++r)
-        for (int32 j = 0; j < g.last; ++j) *e++ = PackedBit(s + 2 * g.wpr * r, j);
+      for (int64_t r = 0; r < g.rows; ++r, e += g.last) GetPackedRow(s + 2 * g.wpr * r, e, g.last);
     }
     return 2 * g.words;
   }
-  int32 cls = EltClass(a.elem, flags_);
-  int32 unit, parts;
-  if (cls == 1 || (cls > 1 && NumericUnits(Code(a.base), &unit, &parts))) {
+  BlockForm b = BlockOf(a, flags_);
+  if (b.whole) {
     int64_t bytes = int64_t(count) * ConstSize(a.elem, flags_);
     if (bytes > avail) return avail + 1;
-    if (!h) return bytes;
-    uChar* e = *h + a.header;
-    if (cls == 1) {
-      std::memcpy(e, s, size_t(count));
-      if (IsEnumCode(Code(a.base)))
-        for (int32 i = 0; i < count; ++i) ClampEnum(a.base, e + i);
-    } else {
-      GetElements(a, unit, parts, s, e, count);
-    }
+    if (h) GetBlock(a, b, s, *h + a.header, count);
     return bytes;
   }
   int64_t total = 0;
@@ -275,22 +324,22 @@
 
 int64_t MemReader::ReadReshaped(const ArrayTD& a, const int32* flatSizes, const int32* dstSizes, UHandle h,
                                 int64_t pos, int64_t avail) {
-  Packed g = PackedOf(a.rank, flatSizes);
-  if (a.oldBools && 2 * g.words > avail) return avail + 1;
   int64_t total = 0;
-  // The flat elements in order; those inside the destination's shape are kept.
-  bool ok = ForFlatShape(a, flatSizes, dstSizes, h, [&](int32 i, uChar* e, int32 j) {
-    if (a.oldBools) {
-      if (e) *e = PackedBit(src_ + pos + 2 * g.wpr * (i / g.last), j);
-      return true;
-    }
-    int64_t used = Read(a.elem, e, pos + total, avail - total);
-    total += used;
-    // Elements without data and without flat bytes all read alike.
-    return total <= avail && !(used == 0 && a.elemSize == 0);
-  });
+  bool ok = true;
+  BlockForm b = BlockOf(a, flags_);
+  // A cluster may have a block form too, but its fields are read by their TDs.
+  if (a.oldBools || (b.whole && ScalarFlatSize(Code(a.base), flags_) != 0)) {
+    total = ReadRows(a, b, flatSizes, dstSizes, h, pos, avail);
+  } else {
+    // The flat elements in order; those inside the destination's shape are kept.
+    ok = ForFlatShape(a, flatSizes, dstSizes, h, [&](int32, uChar* e, int32) {
+      int64_t used = Read(a.elem, e, pos + total, avail - total);
+      total += used;
+      // Elements without data and without flat bytes all read alike.
+      return total <= avail && !(used == 0 && a.elemSize == 0);
+    });
+  }
   if (!ok || total > avail) return avail + 1;
-  if (a.oldBools) total = 2 * g.words;
   return ResetOutside(a, flatSizes, dstSizes, h) == kNoErr ? total : avail + 1;
 }
 
